A mute click starts a short hold-off so that a read-back cannot overwrite the new toggle. Two things go wrong when a device event falls into it. A refresh that comes due during the hold-off is dropped for good, so the panel can keep showing old volumes and mutes after a configuration change. An attach during the hold-off does not read the faders but still resends their old positions to the device, and it overwrites the mute toggles anyway. The read-back should happen once the hold-off is over, and an attach should use the device's own volumes and keep the clicked mute.

The hold-off has one job, which the comment on kHoldOffMs states: after a mute click, a read-back must not overwrite the new toggle state before the device has taken it. It lasts 50 ms. Two places consult holdOff_, the refresh case of the timer callback and deviceAttached, and both handle it in a way that goes beyond that job or misses it.

In the refresh case, refreshControls is called only when holdOff_ is false, but stopTimer runs in either case. A tick that lands inside the hold-off therefore uses up the refresh without reading anything. For a configuration change that is the whole read-back, because deviceEvent only starts this timer and reads nothing itself. The controls then stay out of date until some other event starts the timer again.

The timing makes this easy to hit, since kRefreshAfterConfigurationMs is also 50. Suppose another program sets a volume to -3200 while the fader shows 0, the configuration event arrives, and the user clicks a mute 10 ms later. The refresh tick comes 40 ms after the click, holdOff_ is still true, and the timer is stopped, so the fader stays at 0. With the new order the tick leaves the timer running, the next tick comes 50 ms later, the hold-off has normally ended by then, and the fader moves to -3200.

deviceAttached has the condition on the wrong controls. During a hold-off it skips the fader loop, although the hold-off is about mutes, and then calls resendVolumes, which sends whatever the faders show. It then sets both mute toggles from ReadMixer without checking holdOff_, and those toggles are exactly what the hold-off should protect. As an example, take a fader at 0 and a device volume of -3200 when an attach event arrives shortly after a click. Today the loop is skipped and 0 is sent, which is 12.5 dB louder than the device was set. Reading first puts -3200 in the fader, and the same value is sent back. resendVolumes probably sends only while the controls are already enabled, so this concerns an attach that arrives while a device is shown, and not the first one.

So in deviceAttached I read the faders on every attach and put the two mute reads under the hold-off check. Skipping the mutes there loses nothing, because the same function starts the refresh timer with kRefreshAfterAttachMs, and that refresh reads the controls again. At 200 ms it normally falls well after the hold-off, and if the user clicks again in the meantime it waits like any other refresh.

For the postponement I considered remembering a missed refresh and running it when the hold-off ends. That needs another member to keep in step with the timers, while the refresh timer already repeats until it is stopped. Leaving it running gives the retry with no extra state. The cost is a delay of at most one more interval per blocked tick, 50 ms after a configuration change or 200 ms after an attach, which is acceptable for a display update. Refreshing only the faders during the hold-off would also be possible, but it would split one read-back into two halves that finish at different times.

Outside a hold-off the behaviour stays as it is: the refresh runs once and stops its timer, and an attach fills faders and mutes from the device. Repeated clicks can postpone the refresh further, which is right, since each click needs its own protection. The comments that call the refresh skipped, or that promise it after a fixed delay, have to change too, because they would no longer be true.

A test should pin down both cases. With a mute clicked and a volume changed on the device, a refresh tick during the hold-off must leave the controls alone, and a tick after it must show the new volume. For the attach, a device volume of -3200 must survive an attach event during the hold-off, and the clicked toggle must still be set directly after that event.

@@ -5,7 +5,8 @@
  * Device events arrive through handleDeviceEvent and decide whether the controls are shown and
  * whether the driver's status block is mapped; the meters read from that block. Three timers share
  * the work of reading state back: a hold-off after mute clicks, a half-second watch of foreground
- * and sample rate, and a one-shot refresh after attach or configuration changes.
+ * and sample rate, and a refresh after attach or configuration changes, which runs once and waits
+ * for a running hold-off to end.
  */
 #include "app/MainComponent.h"
 
@@ -39,8 +40,9 @@
 constexpr uint32_t kDefaultBufferFrames = 256;
 constexpr int kDefaultWindowWidth = 316;
 constexpr int kWatchMs = 500;
-// How long after a mute click a scheduled refresh is skipped, so a read-back does not overwrite
-// the new toggle state before the device has taken it.
+// How long after a mute click the toggles are left alone, so a read-back does not overwrite the
+// new toggle state before the device has taken it. A refresh that comes due in this time is
+// postponed, not dropped.
 constexpr int kHoldOffMs = 50;
 constexpr int kRefreshAfterAttachMs = 200;
 constexpr int kRefreshAfterConfigurationMs = 50;
@@ -444,11 +446,13 @@
         }
         break;
     }
-    // One-shot read-back, skipped while a mute hold-off is running.
+    // Read-back that runs once. During a mute hold-off the timer is left running, so a later tick
+    // reads the controls when the hold-off is over.
     case timerIds::refresh:
-        if (!holdOff_)
-            refreshControls();
+        if (holdOff_)
+            break;
         stopTimer(timerIds::refresh);
+        refreshControls();
         break;
     default:
         break;
@@ -475,7 +479,8 @@
         break;
     case da::ZRA_CallbackEvent_ConfigurationChanged:
         // A configuration change does not read back at once; the refresh timer reads the controls
-        // after kRefreshAfterConfigurationMs.
+        // after kRefreshAfterConfigurationMs, or at a later tick when a mute hold-off is running
+        // at that moment.
         startTimer(timerIds::refresh, kRefreshAfterConfigurationMs);
         break;
     default:
@@ -500,17 +505,20 @@
 // later reads the controls once more.
 void MainComponent::deviceAttached()
 {
-    // While a mute hold-off runs, the faders are not read; resendVolumes then sends whatever the
-    // faders show.
-    if (!holdOff_)
-        for (size_t c = 0; c < 4; ++c)
-            setFader(layout::Channel(c), dap::GetVolume(kFaderTargets[c].direction, kFaderTargets[c].channel));
+    // The faders are read on every attach, also during a mute hold-off: resendVolumes sends what
+    // they show, and that must be the device's volumes, not older fader positions.
+    for (size_t c = 0; c < 4; ++c)
+        setFader(layout::Channel(c), dap::GetVolume(kFaderTargets[c].direction, kFaderTargets[c].channel));
     resendVolumes();
-    MixerState state{};
-    da::ReadMixer(&state);
-    muteIn_.setToggleState(muteSum(state, kCapture) != 0, juce::dontSendNotification);
-    da::ReadMixer(&state);
-    muteOut_.setToggleState(muteSum(state, kPlayback) != 0, juce::dontSendNotification);
+    // A mute hold-off keeps the toggles as clicked; the refresh started below reads the mutes
+    // once the hold-off is over.
+    if (!holdOff_) {
+        MixerState state{};
+        da::ReadMixer(&state);
+        muteIn_.setToggleState(muteSum(state, kCapture) != 0, juce::dontSendNotification);
+        da::ReadMixer(&state);
+        muteOut_.setToggleState(muteSum(state, kPlayback) != 0, juce::dontSendNotification);
+    }
 
     if (trayIcon_ == nullptr && ZRASystemTrayIconComponent::trayAvailable()) {
         trayIcon_ = std::make_unique<ZRASystemTrayIconComponent>();
